FillSlotFromImage mixes slot allocation, both ways of filling a slot from a PNG and the DIB path in one long body. The log line for a failed engine call is also written out three times, with only the function name differing. That makes it hard to see which steps belong to which kind of image, and the three messages can drift apart. Please simplify the function so that each way of filling from a PNG can be read by itself and the failure message is worded in one place. Return codes, log texts and the resulting slot contents must stay exactly as they are.

FillSlotFromImage does four jobs in one body. It allocates the slot's colours and pixels, loads a PNG into the 32-bit slot, copies a PNG into a paletted slot, and inflates a DIB. Which job runs depends on image.isPng and depth, and those tests are spread through the function. A reader interested in the DIB path has to get past both PNG branches before reaching it.

The second weakness is the failure report. The calls to IMAllocateResourceColorsAndPixels, IMLoadPixels and IMInflatePixels are each followed by a test of error and a logFormat call with the same template. Only the name of the engine function differs between the three templates. Anyone who rewords the message or adds a field has to make the same change three times, and a missed copy would compile without complaint.

The local variables show the same mixing. The variable error is declared for the allocation, then reassigned in the 32-bit PNG branch and again in the DIB path. The variables table and numColors are fetched before the PNG test, although the 32-bit PNG branch uses neither of them. Nothing here is wrong at run time, but the reader has to track state that matters only to some of the paths.

I start with the report, because the other pieces use it. A helper called LogIfFailed takes the name of the engine call, its result, the group and the depth. It logs only when the result is not 0, and it returns the result unchanged. Returning the result lets a call site wrap the engine call and pass the code on in one statement. That is what the IMLoadPixels and IMInflatePixels sites already do in several lines.

The message text has to stay identical, including how the group is printed. GroupNumber currently turns the pointer into a uintptr_t, and the template prints that with %d. Its only users are the three log calls being merged, so I fold the reinterpret_cast into LogIfFailed and drop GroupNumber. The function name becomes a %s argument of type const char*, which FormatArg accepts directly and formats as a string.

For example, suppose IMInflatePixels returns -10401, which is kIMErrNoPixels, for a slot of depth 2. The present code logs "ReadWinICO: IMInflatePixels error = -10401 for groupId = ", then the group's number, then ", depth = 2", and returns -10401. With LogIfFailed, the name is substituted into the shared template, the same line comes out and -10401 is still returned. When the engine returns 0, neither version logs anything.

Next come the two PNG branches. Each already ends in its own return and shares little with the rest, so each becomes a function in the anonymous namespace. Load32BitPng reverses the row order and calls IMLoadPixels. CopyPalettedPng copies the RGBA bytes and builds the colour table. Both take the group and the IcoImage, and they read the depth from image.depth, which is the value FillSlotFromImage uses today.

The DIB path stays inside FillSlotFromImage. I considered giving it a function of its own as well, but it is already at the outer level of the body, and the palette copy there needs table and numColors. Once the PNG cases have returned, everything below the dispatch is the DIB path, so the function reads straight down. Moving it too would shift more lines without removing any further branching.

I also considered a table of fill functions indexed by depth. It would not fit, because the choice depends on image.isPng first and on the depth only for a PNG. One if with a conditional expression states exactly that rule: a PNG goes to Load32BitPng when depth equals kIMDepth32Bit and to CopyPalettedPng otherwise. An image that is not a PNG falls through to the DIB code, as it does now.

The order around the allocation matters. The existing comment explains that without a buffer of its own, the slot's effective pixels belong to another slot, so filling them would overwrite that slot. The early return on a failed allocation therefore has to stay ahead of the PNG dispatch, and I keep the comment next to it. Since error is now used only for the allocation, it can be const.

A small image shows that the row reversal is unaffected. For a 2 x 2 PNG in the 32-bit slot, rgba holds 16 bytes and rowBytes is 8. The present loop copies source row 0 to byte offset 8 of bottomUp and source row 1 to offset 0, then passes the buffer on with kIMPixelLayoutRGBABottomUp. Load32BitPng contains the same loop and makes the same call, so the engine receives the same 16 bytes.

The paletted copy has one behaviour I want to preserve deliberately. When the pixel buffer is null or its size differs from image.rgba.size(), the function returns kIMErrNoPixels without logging anything. That code comes from this file's own check and not from an engine call, so I do not route it through LogIfFailed. The colour table is still written only after the pixels are copied, and only when IMResourceColors gives a non-null table. Fetching the table inside CopyPalettedPng, after the copy, should make no difference, because IMResourceColors and IMResourceNumColors are declared among the slot queries.

One comment elsewhere needs attention. In DecodePngEntry, the explanation of why depth comes from the directory entry says that FillSlotFromImage takes its paletted path for a PNG listed as 8-bit. The branch it refers to is now a function with a name, so the comment should point to CopyPalettedPng. The signature of FillSlotFromImage does not change, so its declaration in the header still matches and callers need no adjustment.

Existing tests should pass unmodified, since return codes, messages and slot contents are all meant to be the same. The cases most worth pinning down are a PNG in the 32-bit slot with distinct rows, a PNG listed as 8-bit whose pixels and table are checked, and a DIB with a palette. For the message, a LogCapture around a fill that the engine refuses would fix the exact wording, including the function name. An invalid group is probably the simplest way to provoke the allocation failure, but that depends on how the engine treats one and still has to be checked.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Turns the group pointer into an integer so it can be printed in log messages.
-uintptr_t GroupNumber(const IMResourceGroup* group) { return reinterpret_cast<uintptr_t>(group); }
+// Logs a failed engine call on one slot of the group and returns the call's result unchanged; a
+// result of 0 logs nothing. The group pointer is printed as an integer.
+int32_t LogIfFailed(const char* call, int32_t error, const IMResourceGroup* group, int32_t depth) {
+    if (error != 0) {
+        gw::platform::logFormat("ReadWinICO: %s error = %d for groupId = %d, depth = %d", call, error,
+                                reinterpret_cast<uintptr_t>(group), depth);
+    }
+    return error;
+}
 
 // What became of one entry: decoded, skipped after its alert, or damaged
 // (its code; the read goes on with the other entries and then reports it).
@@ -53,8 +60,8 @@
     image.height = decoded.height;
     image.bitCount = entry.bitCount;
     // The depth comes from the directory entry's bit count, not from the decoded 32 bits. A PNG
-    // listed as 8-bit therefore goes to depth 2, and FillSlotFromImage takes its paletted path for
-    // it.
+    // listed as 8-bit therefore goes to depth 2, and FillSlotFromImage hands it to
+    // CopyPalettedPng.
     image.depth = DepthForBitCount(entry.bitCount);
     if (image.depth < 0) {
         if (handlers.invalidDepth) handlers.invalidDepth(image.bitCount, image.width, image.height);
@@ -117,52 +124,52 @@
     }
 }
 
+// Loads a decoded PNG into the 32-bit slot. The rows are handed over bottom row first, as the
+// layout names them. Example: with height 16, source row 0 becomes row 15 of bottomUp, and row 15
+// becomes row 0.
+int32_t Load32BitPng(IMResourceGroup* group, const IcoImage& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    std::vector<uint8_t> bottomUp(image.rgba.size());
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::memcpy(bottomUp.data() + static_cast<std::size_t>(image.height - 1 - y) * rowBytes,
+                    image.rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    }
+    return LogIfFailed("IMLoadPixels", IMLoadPixels(group, image.depth, bottomUp.data(), kIMPixelLayoutRGBABottomUp),
+                       group, image.depth);
+}
+
+// Fills a 1-, 4- or 8-bit slot from a decoded PNG: its pixels become the slot's, and its colours
+// the slot's table.
+int32_t CopyPalettedPng(IMResourceGroup* group, const IcoImage& image) {
+    uint8_t* pixels = IMResourcePixels(group, image.depth);
+    // The RGBA bytes are copied unchanged. They are copied only when the slot's pixel buffer has
+    // exactly their size; otherwise kIMErrNoPixels is returned.
+    if (pixels == nullptr || static_cast<std::size_t>(IMResourceGroupPixelsSize(group)) != image.rgba.size()) {
+        return kIMErrNoPixels;
+    }
+    std::memcpy(pixels, image.rgba.data(), image.rgba.size());
+    uint8_t* table = IMResourceColors(group, image.depth);
+    if (table != nullptr) TableFromPixels(image.rgba, table, IMResourceNumColors(group, image.depth));
+    return 0;
+}
+
 }  // namespace
 
 // Allocates the slot's colours and pixels, then fills them in one of three ways: a 32-bit PNG, a
 // PNG in a paletted slot, or a DIB. It returns 0 or the first error.
 int32_t FillSlotFromImage(IMResourceGroup* group, const IcoImage& image) {
     const int32_t depth = image.depth;
-    int32_t error = IMAllocateResourceColorsAndPixels(group, depth);
-    if (error != 0) {
-        gw::platform::logFormat("ReadWinICO: IMAllocateResourceColorsAndPixels error = %d for groupId = %d, depth = %d",
-                                error, GroupNumber(group), depth);
-        // Without a buffer of its own the slot's effective pixels belong to
-        // another slot; filling them would overwrite that slot.
-        return error;
-    }
+    const int32_t error = LogIfFailed("IMAllocateResourceColorsAndPixels",
+                                      IMAllocateResourceColorsAndPixels(group, depth), group, depth);
+    // Without a buffer of its own the slot's effective pixels belong to
+    // another slot; filling them would overwrite that slot.
+    if (error != 0) return error;
+    if (image.isPng) {
+        return depth == kIMDepth32Bit ? Load32BitPng(group, image) : CopyPalettedPng(group, image);
+    }
+
     uint8_t* table = IMResourceColors(group, depth);
     const int32_t numColors = IMResourceNumColors(group, depth);
-    // Example: with height 16, source row 0 becomes row 15 of bottomUp, and row 15 becomes row 0.
-    if (image.isPng && depth == kIMDepth32Bit) {
-        // Rows handed over bottom row first, as the layout names them.
-        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-        std::vector<uint8_t> bottomUp(image.rgba.size());
-        for (int32_t y = 0; y < image.height; ++y) {
-            std::memcpy(bottomUp.data() + static_cast<std::size_t>(image.height - 1 - y) * rowBytes,
-                        image.rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-        }
-        error = IMLoadPixels(group, depth, bottomUp.data(), kIMPixelLayoutRGBABottomUp);
-        if (error != 0) {
-            gw::platform::logFormat("ReadWinICO: IMLoadPixels error = %d for groupId = %d, depth = %d", error,
-                                    GroupNumber(group), depth);
-        }
-        return error;
-    }
-    if (image.isPng) {
-        // A PNG image of a 1-, 4- or 8-bit slot: its pixels become the slot's,
-        // and its colours the slot's table.
-        uint8_t* pixels = IMResourcePixels(group, depth);
-        // The RGBA bytes are copied unchanged. They are copied only when the slot's pixel buffer
-        // has exactly their size; otherwise kIMErrNoPixels is returned.
-        if (pixels == nullptr || static_cast<std::size_t>(IMResourceGroupPixelsSize(group)) != image.rgba.size()) {
-            return kIMErrNoPixels;
-        }
-        std::memcpy(pixels, image.rgba.data(), image.rgba.size());
-        if (table != nullptr) TableFromPixels(image.rgba, table, numColors);
-        return 0;
-    }
-
     const DibLayout& dib = image.dib;
     // The DIB palette is copied only when its entry count equals the slot's colour count. Each
     // 4-byte blue, green, red, pad entry becomes 3 bytes of red, green, blue.
@@ -175,13 +182,10 @@
     }
     // A 32-bit DIB gets no mask rows from LayoutDib, so a null mask is passed for it.
     const uint8_t* mask = dib.maskRows.empty() ? nullptr : dib.maskRows.data();
-    error = IMInflatePixels(group, depth, dib.colorRows.data(), static_cast<int32_t>(dib.colorStride), mask,
-                            static_cast<int32_t>(dib.maskStride), dib.bitCount, 1);
-    if (error != 0) {
-        gw::platform::logFormat("ReadWinICO: IMInflatePixels error = %d for groupId = %d, depth = %d", error,
-                                GroupNumber(group), depth);
-    }
-    return error;
+    return LogIfFailed("IMInflatePixels",
+                       IMInflatePixels(group, depth, dib.colorRows.data(), static_cast<int32_t>(dib.colorStride), mask,
+                                       static_cast<int32_t>(dib.maskStride), dib.bitCount, 1),
+                       group, depth);
 }
 
 // Returns a ParseDirectory error unchanged. Otherwise it returns 0 or the code of the first
